The `pressure` command prints one line per sample and nothing about the run as a whole. Anyone who takes a series to judge how steady a reading is must collect the lines and work out the extremes and the average elsewhere. Add an optional `--summary` flag that prints one closing result with the lowest, highest and mean value, the unit and the number of samples, also as a JSON object with `--json`. It should appear when the count is reached, on an interrupt and when a failed reading ends the run, provided at least one sample was taken. Output without the flag stays as it is.

Today `runPressure` treats each reading in isolation. For a successful access it converts the bar value into `shown`, formats it with the digits of the device and hands the line to `ctx.result`. After that the value is gone, apart from the copy in bar that `setPressureValueInBar` leaves in the device object. When the loop is over, the function goes straight to `return CliInterrupt::exitCode()`, so nothing describes the series.

That is awkward because the command is plainly built for series. `--count` accepts up to 1000000, 0 means to run until interrupted, and `--interval` sets a period. The natural questions after such a run are how far the value moved and where it sat on average. All the information passes through one variable, so answering them here costs very little, while a user has to parse the output again.

I make the closing line opt-in. A script that reads the present output may rely on one line per sample, and an extra line at the end would break it. `TakeFlag` is already declared beside the other option helpers, so `--summary` can be taken out of `args` before `RequireNoMoreArgs` rejects leftovers. At present the flag would be such a leftover and therefore a usage error, which means no command line that works today changes its meaning.

For the figures I keep four running numbers instead of a list of samples. An endless run must not grow in memory, and neither the extremes nor the mean need the history. The mean is updated by `(value - mean) / samples`, which avoids a sum that keeps growing over a long run. The first sample has to set both extremes unconditionally. Otherwise the initial 0.0 would stay as the lowest value of a series that lies entirely above zero.

I accumulate `shown`, not the bar value and not the formatted text. `shown` is what the sample lines report, so the extremes agree with lines the user has already seen, and the unit is simply `shownUnit`. It also avoids a separate path for a device that measures a force or a mass. The mean comes from the unrounded numbers and is only formatted at the end, with the same `GetDisplayDigits` call and the C locale that the samples use.

The end of the run needs the most care, because there are several ways to get there. Reaching the count and being interrupted both lead to the final `return`, so one call before it covers them. A failed reading does not get that far: the default case throws `CliFailure`, and the other failure codes probably do the same. An unattended series may well end in exactly that way, and losing the figures then would defeat the purpose. I therefore show the summary before the `switch` whenever `rc` is not `SDO_OK`. The failure is still raised afterwards with its own text and code, and the interrupt status is still what the function returns.

If no sample was taken, there is nothing to summarise. An interrupt before the first reading or a failure on the first reading must not produce a line of zeros that looks like a measurement, so the closing step returns early when `samples` is 0. A single sample is legitimate and gives three equal values.

Take three readings of 1.0, 3.0 and 2.0 bar on a device for which `GetDisplayDigits` gives 3. Now the output is the three lines `1.000 bar`, `3.000 bar` and `2.000 bar`. With `--summary` a fourth line follows: `min 1.000, max 3.000, mean 2.000 bar, samples 3`. If the third reading fails instead, the fourth line is replaced by `min 1.000, max 3.000, mean 2.000 bar, samples 2`, printed after two sample lines and before the failure is raised. Under `--json` the closing object carries `samples`, `min`, `max` and `mean`, and it has no `value` field, so a reader can tell it from a sample object.

The usage text and the comment at the top of the file both spell out the options, so they have to mention the flag. Tests should pin down the figures of a short series, including one that lies wholly below zero, where a highest value stuck at 0.0 would show up. They should also cover a series that ends in a missing answer, a run whose first reading fails and which therefore prints no summary, and unchanged output when the flag is absent. Whether any existing test compares the complete usage text still has to be checked.

@@ -1,4 +1,4 @@
-// pressure [--unit NAME] [--count K] [--interval MS]
+// pressure [--unit NAME] [--count K] [--interval MS] [--summary]
 
 #include <QDateTime>
 #include <QJsonObject>
@@ -14,6 +14,21 @@
 
 namespace {
 
+// The figures of --summary, in the unit shown; kept as they run, since an endless reading has no bound.
+struct PressureSummary {
+  qint64 samples = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+  double mean = 0.0;
+
+  void add(double value) {
+    if (samples == 0 || value < lowest) lowest = value;
+    if (samples == 0 || value > highest) highest = value;
+    ++samples;
+    mean += (value - mean) / double(samples);
+  }
+};
+
 int runPressure(CliContext& ctx, QStringList args) {
   int unit = TakeUnitOption(args);
   // --count 0: until SIGINT or SIGTERM.
@@ -21,6 +36,7 @@
                                     QStringLiteral("--count"), 0, 1000000);
   const qint64 interval = ParseInteger(TakeOption(args, QStringLiteral("--interval"), QStringLiteral("500")),
                                        QStringLiteral("--interval"), 0, 3600000);
+  const bool wantSummary = TakeFlag(args, QStringLiteral("--summary"));
   RequireNoMoreArgs(args);
 
   tCANopenDMU& dmu = ConnectDevice(ctx);
@@ -34,6 +50,23 @@
   const QString shownUnit =
       dmu.PhysicalUnitIsPressure() ? QString::fromLatin1(kPressureUnits[unit].name) : dmu.PhysicalUnit();
 
+  PressureSummary summary;
+  // The closing line of --summary; a run without a single sample has none.
+  const auto showSummary = [&] {
+    if (!wantSummary || summary.samples == 0) return;
+    const int digits = dmu.GetDisplayDigits(uint8_t(unit));
+    const auto fixed = [digits](double v) { return DeviceInfo::FixedText(v, digits, QLocale::c()); };
+    ctx.result(QStringLiteral("min %1, max %2, mean %3 %4, samples %5")
+                   .arg(fixed(summary.lowest), fixed(summary.highest), fixed(summary.mean), shownUnit,
+                        QString::number(summary.samples)),
+               QJsonObject{{QStringLiteral("node"), dmu.mNodeID},
+                           {QStringLiteral("samples"), summary.samples},
+                           {QStringLiteral("min"), summary.lowest},
+                           {QStringLiteral("max"), summary.highest},
+                           {QStringLiteral("mean"), summary.mean},
+                           {QStringLiteral("unit"), shownUnit}});
+  };
+
   CliInterrupt::setPolled(true);
   // --interval is a period: sample i starts at start + i x interval; one that is late (a slow answer
   // before it) starts at once, and the next ones keep their planned times.
@@ -45,11 +78,14 @@
     uint32_t err = 0;
     const uint8_t rc = dmu.GetPressureValueInBar(value, err);
     const auto taken = std::chrono::system_clock::now();
+    // A failure ends the run below: the samples before it still get their summary.
+    if (rc != SDO_OK) showSummary();
     switch (rc) {
       case SDO_OK: {
         dmu.setPressureValueInBar(value);
         const int digits = dmu.GetDisplayDigits(uint8_t(unit));
         const double shown = tCANopenDMU::ConvertBarToUnit(uint8_t(unit), value);
+        summary.add(shown);
         const QString text = DeviceInfo::FixedText(shown, digits, QLocale::c());
         ctx.result(text + QLatin1Char(' ') + shownUnit,
                    QJsonObject{{QStringLiteral("node"), dmu.mNodeID},
@@ -70,12 +106,16 @@
         throw CliFailure(DeviceErrorText(rc, 0, err, dmu.mNodeID), rc);
     }
   }
+  showSummary();
   return CliInterrupt::exitCode();
 }
 
 const CliCommandRegistrar reg(
     QStringLiteral("pressure"),
-    QStringLiteral("pressure [--unit NAME] [--count K] [--interval MS]   --count 0: until interrupted;\n"
+    QStringLiteral("pressure [--unit NAME] [--count K] [--interval MS] [--summary]\n"
+                   "                              --summary: at the end of the run one more line with the\n"
+                   "                              lowest, highest and mean value and the number of samples;\n"
+                   "                              --count 0: until interrupted;\n"
                    "                              --interval is the period (default 500): a sample starts\n"
                    "                              every MS ms, a late answer delays only its own sample"),
     runPressure);
